When setValue does not carry out a write, StoreReason should say why, so that an operator can act on it. Today it is filled only if the store itself supplies a reason. An unknown root key, a value that does not fit ValueType and a type that cannot be written all leave the text of an earlier write in place. A non-integer passed for a numeric type is dropped without any trace. Make StoreReason explain each of these cases, as well as a store failure that comes without a reason. Error numbers, descriptions and what gets written must stay the same.

StoreReason exists for the operator's diagnostics, but setValue touches it only just before it calls store_->Set. By that point the function has already had several chances to give up: the root key check, the binary check for type 3, the non-integer branch for types 4 and 5, and the default branch for any other type. None of them sets StoreReason or clears it. After such a call the field holds whatever the previous write left there, or an empty string if there was none.

The stale text is worse than an empty one. Suppose one write fails in the store with the reason "disk full", and the next write on the same object has ValueType 3 and a text as its value. The second call raises kErrRegistryOpen and returns, while StoreReason still says "disk full". An operator who reads the two together looks at the disk, although the real cause is the kind of value that was passed.

The non-integer branch for the numeric types has a different problem. It returns without raising, and its comment says this is deliberate: nothing is written, and that is no error. The caller therefore has no sign that the value was dropped. I do not want to turn this into an error, because a caller may depend on the quiet return. StoreReason is a good place for the explanation, since filling it changes neither Err nor the stored data.

The error numbers do not separate the causes either. kErrRegistryOpen covers an unknown root key, a value that is not binary and a store that cannot open the key. kErrRegistryWrite covers both a type that cannot be written and any other store failure. The description names the keys and the value but not which check failed. I could extend the description, but the settings wrappers put that text in the event log and its wording is a documented format. I leave it alone and put the cause in StoreReason.

The first step is to move StoreReason.clear() to the top of setValue, ahead of the root key check. Every exit then starts from an empty field, and the existing comment about holding only this write's reason becomes true for the early returns as well. Clearing alone would cure the stale text but would still leave the operator with nothing to read, so each refusal also assigns its own text before it raises or returns.

For a value of the wrong kind, the useful facts are the type in force, what that type accepts and what arrived. MismatchReason builds that sentence for both places that need it, so the binary case and the numeric case read alike. TypeText supplies the type's number with a short name, using the names that the header gives for types 1 to 5 and 7. A type without a name there appears as its bare number, which is still enough to look it up.

KindText describes what arrived. For numbers it includes the value, because 2.5 passed for a 32-bit number explains itself. For texts and binary data it gives only the length. Such values can be long or contain null bytes, and wherever an error is raised the description already carries the value's text. The floating-point case goes through VariantText, so a double is spelt the same way in both places.

Take ValueType 4 and the text "12". Under the present code the value is neither a std::int16_t nor a std::int32_t, so the call reaches the quiet return, with Err untouched and StoreReason unchanged. Under the new code the same call still writes nothing and still leaves Err alone, but StoreReason reads "value type 4 (32-bit number) takes a 16-bit or 32-bit integer, not a text of length 2". I considered converting such a text to a number, but that would change what gets stored, which is a separate decision.

Take ClassKey 5 next, which is not a predefined handle. Today the call raises kErrRegistryOpen, and StoreReason says nothing about the root key. With the change it reads "root key 5 (0x00000005) is not a predefined root key". I show both forms because the description prints ClassKey in decimal, while the handles are defined in hexadecimal. A valid handle such as 0x80000002 appears in the description as a negative number, which is hard to recognise.

The default branch matters because value() copies the stored type into ValueType after a successful read. A caller can read a list of strings, which sets ValueType to 7, and then find that writing it back is refused with kErrRegistryWrite. The caller may never have chosen type 7 itself. The new text for that case is "value type 7 (list of strings) cannot be written, only types 1 to 5 can". Supporting list writes is possible, but it needs a decision about how a caller passes the entries, so I keep the refusal as it is.

That leaves failures inside the store. The Result value says whether opening or something later went wrong, but the reason string is the store's to fill, and an implementation may leave it empty. StoreFailure keeps the store's own words whenever there are any, because they are closest to the cause. Only when the string is empty does it name the step: opening the full key path, or writing ValueKey with the type that was actually encoded. I use d.type there and not ValueType, since a type 2 value without an environment reference is encoded as type 1.

There is one subtlety with Err. Its ErrorState keeps the first failure until the owner clears it, while StoreReason always belongs to the latest call. If a caller makes two failing writes without clearing Err, Err describes the first and StoreReason the second. That is already so for store failures today, and it fits the field's meaning of the last write. A caller that reports both should clear Err between writes.

The compatibility risk is small. The Raise calls keep their numbers and arguments, the encoding is untouched, and a successful write still leaves StoreReason as the store left it. The one thing a caller can notice is text in StoreReason where there used to be an older text or none. Code that takes a non-empty StoreReason as proof of an error would now misjudge the quiet numeric case. That is probably not how it is used, since Err.Failed() answers that question, but it is still worth checking.

Tests should cover each refusal by its StoreReason text together with the unchanged Err.number. The numeric case should also assert that Err stays clear and that the store receives no write. One test should make the store fail with a reason, then trigger a type mismatch on the same object, and check that the first text is gone. Two more should use a store that fails with an empty reason, one for kOpenFailed and one for kWriteFailed, and a last one should confirm that a reason given by the store comes through unchanged.

@@ -4,6 +4,8 @@
  * type in ValueType. setValue encodes by ValueType, so the type from the last successful read
  * decides how a new value is written. Every failure ends in Raise, which sets ErrSource to the
  * executable's name and passes the keys and the value's text to Err.Raise.
+ * A write that is not carried out also leaves its cause in StoreReason: the store's own words, or
+ * a text made here when setValue refuses the value itself or the store gives no reason.
  */
 #include "host/registry.h"
 
@@ -47,6 +49,79 @@
     for (std::size_t i = 0; i < 4 && i < d.size(); ++i)
         v |= static_cast<std::uint32_t>(d[i]) << (8 * i);
     return v;
+}
+
+/// A value type as StoreReason names it: "4 (32-bit number)", or the number alone for a type
+/// without a name here.
+std::string TypeText(std::int32_t type) {
+    const char* name = nullptr;
+    switch (type) {
+        case 1:
+            name = "string";
+            break;
+        case 2:
+            name = "string with environment references";
+            break;
+        case 3:
+            name = "binary";
+            break;
+        case 4:
+            name = "32-bit number";
+            break;
+        case 5:
+            name = "32-bit big-endian number";
+            break;
+        case 7:
+            name = "list of strings";
+            break;
+        default:
+            return std::to_string(type);
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+/// A root key in decimal, as the error description shows it, and in hexadecimal, as the
+/// predefined handles are written: "5 (0x00000005)".
+std::string RootText(std::int32_t root) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(root));
+    return std::to_string(root) + " (" + buf + ")";
+}
+
+/// What a value holds, as StoreReason names it. Numbers are shown; texts and binary data are
+/// given by length only, since they can be long or contain null bytes.
+std::string KindText(const RegVariant& v) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "an empty value"; }
+        std::string operator()(const std::string& s) const {
+            return "a text of length " + std::to_string(s.size());
+        }
+        std::string operator()(std::int16_t i) const {
+            return "the 16-bit integer " + std::to_string(i);
+        }
+        std::string operator()(std::int32_t i) const {
+            return "the 32-bit integer " + std::to_string(i);
+        }
+        std::string operator()(double d) const {
+            return "the floating-point number " + VariantText(d);
+        }
+        std::string operator()(const std::vector<std::uint8_t>& b) const {
+            return "binary data of length " + std::to_string(b.size());
+        }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+/// Why a value does not fit its type: "value type 3 (binary) takes binary data, not a text of
+/// length 5".
+std::string MismatchReason(std::int32_t type, const std::string& wanted, const RegVariant& v) {
+    return "value type " + TypeText(type) + " takes " + wanted + ", not " + KindText(v);
+}
+
+/// The reason the store gave, or one naming the failed step when it gave none.
+std::string StoreFailure(const std::string& given, const std::string& step) {
+    if (!given.empty()) return given;
+    return "the store could not " + step + " and gave no reason";
 }
 
 }  // namespace
@@ -134,8 +209,12 @@
 }
 
 void cRegistry::setValue(const RegVariant& v) {
+    // Cleared first, so after the call StoreReason holds only this write's reason, also when the
+    // store is never asked.
+    StoreReason.clear();
     // An unknown root key is rejected before any encoding or store access.
     if (RootKeyName(ClassKey).empty()) {
+        StoreReason = "root key " + RootText(ClassKey) + " is not a predefined root key";
         Raise(kErrRegistryOpen, v);
         return;
     }
@@ -151,6 +230,7 @@
         }
         case 3:
             if (!std::holds_alternative<std::vector<std::uint8_t>>(v)) {
+                StoreReason = MismatchReason(ValueType, "binary data", v);
                 Raise(kErrRegistryOpen, v);
                 return;
             }
@@ -166,24 +246,35 @@
             } else if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
                 d = RegDword(static_cast<std::uint32_t>(*i32));
             } else {
-                return;  // not an integer: nothing is written, and that is no error
+                // Not an integer: nothing is written, and that is no error, so StoreReason is the
+                // only sign that the value was dropped.
+                StoreReason = MismatchReason(ValueType, "a 16-bit or 32-bit integer", v);
+                return;
             }
             break;
         default:
-            Raise(kErrRegistryWrite, v);  // a type the accessor cannot write
-            return;
-    }
-    // Cleared first, so after the call StoreReason holds only this write's reason.
-    StoreReason.clear();
+            // A type the accessor cannot write. The caller need not have chosen it: a successful
+            // read sets ValueType too.
+            StoreReason = "value type " + TypeText(ValueType) +
+                          " cannot be written, only types 1 to 5 can";
+            Raise(kErrRegistryWrite, v);
+            return;
+    }
     switch (store_->Set(ClassKey, SectionKey, ValueKey, d, StoreReason)) {
         case SettingsStore::Result::kOk:
             return;
         case SettingsStore::Result::kOpenFailed:
             // Failing to open the key is reported as an open error, and any other store failure as
             // a write error.
+            StoreReason = StoreFailure(StoreReason,
+                                       "open key '" + FullKeyPath(ClassKey, SectionKey) + "'");
             Raise(kErrRegistryOpen, v);
             return;
         default:
+            // The type named is the encoded one, which can differ from ValueType.
+            StoreReason = StoreFailure(StoreReason,
+                                       "write '" + ValueKey + "' as value type " +
+                                           TypeText(static_cast<std::int32_t>(d.type)));
             Raise(kErrRegistryWrite, v);
             return;
     }
